When `platform::WriteJpeg` fails it returns a bare `false`, and `errno` is not dependable afterwards. A caller therefore cannot tell a picture with four channels from a full disk, or from a folder standing at the target path.

After a `false` return, `errno` should state the cause: `EINVAL` for arguments the function refuses, `ENOMEM` when libjpeg runs out of memory, and the system's own error when the file cannot be made, written or put in place, with `EIO` if the system gives none. Other libjpeg errors can count as `EINVAL`. The signature, the return values and the files written stay the same.

`WriteJpeg` can fail in four ways: the argument check refuses the picture or the path, `file.Stream()` returns null, `Compress` returns false, or `file.Commit()` returns false. All four end in the same `false`. The argument check does not touch `errno`, so whatever an earlier call left there is still in place. In the other cases the local `OutputFile` is destroyed on the way out, and its destructor removes the uncommitted file. The system calls behind that removal may overwrite `errno`, so even a correct value is not safe by the time the caller reads it.

`Compress` loses the most. When libjpeg raises an error, `LeaveOnError` jumps back to the `setjmp` branch, which destroys the compressor and returns false. At that moment `errors.base.msg_code` still says which libjpeg error it was, and for a failed write `errno` still holds the reason from stdio. Neither is read, and both are out of reach once the function has returned.

I use `errno` to carry the cause, because the signature and the header have to stay as they are. It also fits the program: `IsReplaceableOutput` already reports its refusal through `errno`, with `EEXIST` when something other than a regular file stands at the path. Printing libjpeg's formatted message to stderr would be the other obvious way, but it gives the calling code nothing to act on and puts output into programs that may not want it.

Inside the file, the cause travels as an `int` return value, with zero for success. `Compress` takes that form, and the part of `WriteJpeg` that owns the `OutputFile` moves into a helper of the same form. The reason for the helper is lifetime. When it returns, the `OutputFile` is already destroyed, so `WriteJpeg` can set `errno` as its last step and no clean-up runs after it. Setting `errno` while the object is still alive would leave the result to the destructor.

The libjpeg codes need a small mapping, and `jerror.h` from the same library supplies their names. `JERR_FILE_WRITE` means that stdio refused the bytes, so the current `errno` is the right answer. `JERR_OUT_OF_MEMORY` becomes `ENOMEM`. Any other code means that libjpeg rejects what it was asked to do, and I report that as `EINVAL`. The mapping has to run before `jpeg_destroy_compress`, since that call releases memory and could disturb `errno`. The frame of `Compress` still holds no object with a destructor, so the rule in its comment about `longjmp` is kept.

A stale `errno` would be worse than none, because it would name a wrong cause with confidence. I therefore clear it before the `OutputFile` is made and again before `Commit()`, and I turn a value that is still zero after a failure into `EIO`. As a consequence, a successful call may leave `errno` at zero or at some incidental value, so it has a meaning only after `false`. How precise the value is for a failed `Commit()` depends on whether `OutputFile` keeps `errno` intact while it removes its new file, and that still has to be checked.

Take a picture of 2 by 2 pixels with `channels` set to 4, and suppose `errno` is `ENOENT` from an earlier lookup. Today the argument check returns false and `errno` is still `ENOENT`, which suggests a missing file. With the new lines the same call returns false and `errno` is `EINVAL`. No file is made in either case.

Now take a valid picture on a disk that fills up during compression. The write fails with `ENOSPC`, libjpeg raises `JERR_FILE_WRITE`, and today the caller gets false with whatever `errno` the removal of the new file leaves. With the new lines `Compress` returns `ENOSPC`, the helper passes it on while the new file is removed, and `WriteJpeg` sets it last. The caller can then say that the disk is full.

Existing callers look only at the boolean, and it is the same as before for the same input. Tests should pin down `EINVAL` for four channels and for an empty picture, with `errno` set to something else beforehand so that a leftover value cannot pass. A target inside a missing folder should probably give `ENOENT`, and a folder at the target path `EEXIST`, provided the `OutputFile` constructor leaves `errno` as the failing check set it. A write error is harder to provoke portably, so I would not make the tests depend on a full device.

@@ -1,8 +1,10 @@
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include "platform/Jpeg.h"
@@ -23,16 +25,34 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// errno as the failed call left it, or EIO when that call gave no reason.
+int SystemCause() { return errno != 0 ? errno : EIO; }
+
+// The errno value for a libjpeg error. To be called straight after the jump, while errno still
+// holds what a failed write set.
+int CauseOf(int messageCode) {
+  switch (messageCode) {
+    case JERR_FILE_WRITE:
+      return SystemCause();
+    case JERR_OUT_OF_MEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
 // Everything the compressor touches lives in the caller's frame: libjpeg leaves through longjmp
-// on an error, which must not skip a destructor. True when every row was written.
-bool Compress(std::FILE* stream, const JpegOutput& picture) {
+// on an error, which must not skip a destructor. Zero when every row was written, otherwise the
+// errno value for what went wrong.
+int Compress(std::FILE* stream, const JpegOutput& picture) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = LeaveOnError;
   if (setjmp(errors.jump)) {
+    const int cause = CauseOf(errors.base.msg_code);  // before the clean-up can change errno
     jpeg_destroy_compress(&info);
-    return false;
+    return cause;
   }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, stream);
@@ -56,7 +76,20 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return true;
+  return 0;
+}
+
+// Zero when the finished file stands at `path`, otherwise the errno value for what went wrong. It
+// is returned, not left in errno, because removing the new file on the way out may change errno.
+int WriteNewFile(const std::filesystem::path& path, const JpegOutput& picture) {
+  errno = 0;  // an older error must not be taken for this one
+  OutputFile file(path);
+  std::FILE* stream = file.Stream();
+  if (stream == nullptr) return SystemCause();
+  const int cause = Compress(stream, picture);
+  if (cause != 0) return cause;
+  errno = 0;
+  return file.Commit() ? 0 : SystemCause();
 }
 
 }  // namespace
@@ -65,12 +98,13 @@
   if (picture.top == nullptr || picture.width <= 0 || picture.height <= 0 ||
       picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION ||
       (picture.channels != 1 && picture.channels != 3) || path.empty()) {
+    errno = EINVAL;
     return false;
   }
-  OutputFile file(path);
-  std::FILE* stream = file.Stream();
-  if (stream == nullptr || !Compress(stream, picture)) return false;
-  return file.Commit();
+  const int cause = WriteNewFile(path, picture);
+  if (cause == 0) return true;
+  errno = cause;  // set last, after the clean-up, for the caller to read
+  return false;
 }
 
 }  // namespace platform
